The build lab's tests compare the rows of only one study with kirimaki-sim's table: two builds, 20 careers, one choice of style. When a study is stopped by Cancel, by closing or by the creation form, nothing checks that the rows kept are right, and the rows shown while a study grows are not checked either. The tests should also hold the lab to the headless study for one and three builds, for career counts that end on a short round and for other styles, and check growing and stopped rows against a study of as many careers. A build unticked between studies should be covered too. Players pick a build by these numbers.

The test that compares the lab with the headless study writes `lab.studied().builds` to `builds.txt`, runs kirimaki-sim with a fixed argument list, and compares its output with `studyTableText` of the rows shown. That is a strong check, but it covers one study: 20 careers of 5 basho, seed 4242, tachiai 1,2 and moves 1,3. The checks after it then expect two rows, the second of them for build 3.

The other studies in these tests get much weaker checks. After Cancel, the test expects the state `Stopped`, a results table with one row, and a progress text that starts with "Stopped. The results are of the first". The row itself could hold anything. The study that finishes after the cancelled one is checked for `Finished` alone, and the one stopped by closing for `Stopped` alone.

This matters because a stopped study is a normal way to use the lab, and its rows are offered as results. `StudyReport` documents `careersEach` as the careers of each build the rows sum up. A mistake there, such as rows of one round paired with the count of another, would mislead the player while every present check still passes.

Take a study of 5000 careers of one build that is cancelled when `careersEach` is 40. Suppose the row kept is really the one summed up after 20 careers. Under the present lines `rowCount()` is 1 and the text has the right beginning, so the test passes. Under the new lines the row is compared with a study of 40 careers, whose table counts twice as many careers, so the test should fail.

The comparison is possible because of how careers are seeded. `careerSeed` is documented to depend on the master seed, the build and the career, and on nothing else. The first n careers of a long study are therefore the careers of a study of n, and the rows of an interrupted study have an exact expected value.

For the interrupted studies I compute that value with `playStudy` rather than by running kirimaki-sim. `Study.h` describes it as the engine of the study for the command line and for a window alike, and it is documented to give the same result for any number of threads. It also writes nothing, which matters in the first test: that test compares the bytes of the folder's files before and after, and a new `builds.txt` would break the comparison.

`playStudy` returns its rows in the order of the builds, while a report's rows may be sorted already. `tableOf` therefore sorts a copy with `sortBestFirst` on both sides before making the text. The comparison with kirimaki-sim keeps the rows in the order the lab holds them, so the order is still checked there.

A study can be stopped before its first round is over. `careersEach` is then 0 and the rows are documented to be empty. Asking `playStudy` for zero careers would probably mean dividing by zero in the shares, so `unbrokenTable` plays nothing in that case and makes the table of no rows. This case is real: the test that closes the lab does so directly after pressing Start.

For finished studies I keep kirimaki-sim as the judge and add a data-driven test. Its rows are one build for 10 careers, builds 1 and 2 for 25 careers, and all three builds for 15 careers, each with its own seed and style. The present 20 careers fit the documented rounds of 10 and then doubling exactly, so no short round occurs. With 25 careers the rounds are 10, 20 and 25, so the last one plays five careers of each build.

The arguments for kirimaki-sim come from the values the test enters, not from `studied()`. If they were read back from the lab, a lab that ignored its seed box would be compared with its own mistake and would pass. `headlessStudy` takes only the builds from the lab, as the present code does. It returns an empty list when the builds file cannot be opened, and each caller verifies that the list is not empty, so the existing check on opening that file keeps its force.

The same test asks for the replay of the last career of each build. The lab's number and the study's number can differ: in the present test build 3 of the lab is build 2 of the study, which is why the replay asks for "2,7". `simReplay` takes the study's number, and the new test selects the build in the lab by its own number. Running kirimaki-sim before `QTRY_COMPARE` keeps a retry from starting the process again.

The growing rows need a test that watches the lab while it plays. A fast machine may finish several rounds between two turns of the event loop, so I cannot expect every round to be seen. The test keeps each new `careersEach` it meets, checks that the counts rise and belong to `roundSizes(100)`, compares each table with an unbroken study, and requires the last count to be 100.

The last new case unticks build 2 between two studies. The second study must show builds 1 and 3, and build 3 is then played as the study's second build, with other seeds than before. `BuildEditor` is documented to keep the values of a build left out, and to report only its first ticking through `firstIncluded`. Ticking it again must therefore bring its old values back, and with the same seed the first table must return.

When tick boxes are set for a style, the order of the clicks matters, because a row's last ticked box stays ticked. `tickOnly` therefore ticks the wanted boxes first and unticks the others afterwards. The box at index 0 stands for code 1: the existing test shows this for Jump and Receive, and for Oshi and Tsuppari. I take the remaining boxes to follow the same numbering, which the comparison with kirimaki-sim would expose if it were wrong.

@@ -1,6 +1,7 @@
 // The build lab: it takes the creation screen's build and gives one back
 // through the pools; its study ends with the table kirimaki-sim's study
-// prints; Cancel and closing stop it at once and keep what it showed; and no
+// prints, and the rows it shows on the way are those of a study of as many
+// careers; Cancel and closing stop it at once and keep what it showed; and no
 // file of the career changes on the way.
 #include "screens/career/CreationScreen.h"
 #include "screens/career/ScrollEventBar.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every file of the folder with its bytes: the career, its history, its lock.
@@ -65,6 +68,91 @@
     p.start(QStringLiteral(KIRIMAKI_SIM), arguments);
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The arguments of kirimaki-sim's study of these builds, which are written to
+// builds.txt in the current folder; empty when that file cannot be written.
+QStringList headlessStudy(const std::vector<Build>& builds, int careers, int basho, int seed, const QString& tachiai,
+                          const QString& moves)
+{
+    QFile file(QStringLiteral("builds.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    for (const Build& b : builds)
+        file.write(QByteArray::fromStdString(buildLine(b) + "\n"));
+    return QStringList{"study", "--builds", "builds.txt", "--careers", QString::number(careers),
+                       "--basho", QString::number(basho), "--seed", QString::number(seed),
+                       "--tachiai", tachiai, "--moves", moves, "--threads", "2"};
+}
+
+// The two lines kirimaki-sim prints to replay a career of a build of the
+// study (both counted from 1).
+QString simReplay(const QStringList& study, int build, int career)
+{
+    const QString which = QStringLiteral("%1,%2").arg(build).arg(career);
+    const QStringList lines = simOutput(study + QStringList{"--replay", which}).split(QLatin1Char('\n'));
+    return lines.mid(0, 2).join(QLatin1Char('\n'));
+}
+
+// The table of a report's rows, best first.
+QString tableOf(const StudyReport& report, const StudySettings& settings)
+{
+    std::vector<BuildSummary> rows = report.rows;
+    sortBestFirst(rows);
+    return QString::fromStdString(studyTableText(rows, settings.builds));
+}
+
+// The table of a study of just the careers the report counts, played without
+// a stop; without a row when no round was over.
+QString unbrokenTable(const StudyReport& report, StudySettings settings)
+{
+    StudyReport whole;
+    settings.careers = report.careersEach;
+    if (settings.careers > 0)
+        whole.rows = playStudy(settings);
+    return tableOf(whole, settings);
+}
+
+// Ticks the builds with these lab numbers ("1,3") and gives each a build of
+// its own; false when the pools refuse one.
+bool setUpBuilds(BuildLab& lab, const QString& numbers)
+{
+    const std::array<CreationValues, 3> builds{build(192, 118, {5, 3, 4, 1, 1, 2, 5, 1, 1, 1, 1, 4}),
+                                               build(200, 110, {6, 6, 6, 2, 1, 1, 1, 1, 1, 1, 1, 6}),
+                                               build(175, 135, {1, 6, 1, 3, 3, 3, 1, 6, 1, 1, 1, 4})};
+    const QStringList wanted = numbers.split(QLatin1Char(','));
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        BuildEditor* editor = lab.m_buildEditors[i];
+        if (!wanted.contains(QString::number(editor->number())))
+            continue;
+        if (!editor->included())
+            editor->m_heading->click();
+        if (!editor->setValues(builds[i]))
+            return false;
+    }
+    return true;
+}
+
+// Ticks the boxes of these codes ("1,3", counted from 1) and no other: the
+// wanted ones first, since a row's last ticked box stays ticked.
+template <std::size_t N>
+void tickOnly(const std::array<QCheckBox*, N>& boxes, const QString& codes)
+{
+    const QStringList wanted = codes.split(QLatin1Char(','));
+    for (const bool tick : {true, false})
+        for (std::size_t i = 0; i < N; ++i)
+            if (wanted.contains(QString::number(i + 1)) == tick && boxes[i]->isChecked() != tick)
+                boxes[i]->click();
+}
+
+// The lab's numbers of the builds in the results table, in rising order.
+QString shownNumbers(const BuildLab& lab)
+{
+    QStringList numbers;
+    for (int row = 0; row < lab.m_resultsTable->rowCount(); ++row)
+        numbers << lab.m_resultsTable->item(row, 0)->text();
+    numbers.sort();
+    return numbers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -99,6 +187,8 @@
             lab->m_bashoBox->setValue(2);
             lab->m_startButton->click();
             QTRY_VERIFY_WITH_TIMEOUT(!lab->studying(), 60000);
+            QCOMPARE(lab->shown().careersEach, 10);
+            QCOMPARE(tableOf(lab->shown(), lab->studied()), unbrokenTable(lab->shown(), lab->studied()));
             BuildEditor* second = lab->m_buildEditors[1];
             second->m_heading->click();
             QCOMPARE(second->values().height, 186);
@@ -195,6 +285,8 @@
         };
         screens().mainMenu()->m_createRikishiButton->click();
         QVERIFY(tried);
+        // The study that gave way keeps the rows of the rounds it played.
+        QCOMPARE(tableOf(lab->shown(), lab->studied()), unbrokenTable(lab->shown(), lab->studied()));
     }
 
     // Two builds, 20 careers of 5 basho: the table of kirimaki-sim's study
@@ -222,13 +314,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!lab.studying(), 60000);
         QCOMPARE(lab.shown().state, StudyReport::State::Finished);
 
-        QFile builds(QStringLiteral("builds.txt"));
-        QVERIFY(builds.open(QIODevice::WriteOnly));
-        for (const Build& b : lab.studied().builds)
-            builds.write(QByteArray::fromStdString(buildLine(b) + "\n"));
-        builds.close();
-        const QStringList study{"study", "--builds", "builds.txt", "--careers", "20", "--basho", "5", "--seed", "4242",
-                                "--tachiai", "1,2", "--moves", "1,3", "--threads", "2"};
+        const QStringList study = headlessStudy(lab.studied().builds, 20, 5, 4242, QStringLiteral("1,2"), QStringLiteral("1,3"));
+        QVERIFY(!study.isEmpty());
         QCOMPARE(QString::fromStdString(studyTableText(lab.shown().rows, lab.studied().builds)), simOutput(study));
 
         // The window shows the rows under the lab's own numbers, the chart a line each.
@@ -245,8 +332,123 @@
         QCOMPARE(lab.m_chosenBuildBox->currentData().toInt(), 3);
         lab.m_careerBox->setValue(7);
         QTest::keyClick(&lab, Qt::Key_P, Qt::AltModifier);
-        const QStringList replay = simOutput(study + QStringList{"--replay", "2,7"}).split(QLatin1Char('\n'));
-        QTRY_COMPARE(lab.m_replayText->toPlainText(), replay.mid(0, 2).join(QLatin1Char('\n')));
+        const QString replay = simReplay(study, 2, 7);
+        QTRY_COMPARE(lab.m_replayText->toPlainText(), replay);
+    }
+
+    // One to three builds, whole and short last rounds, other styles: the
+    // table and the replay lines stay those of the headless study.
+    void otherStudiesMatchTheHeadlessOne_data()
+    {
+        QTest::addColumn<QString>("numbers"); // the lab's numbers of the builds
+        QTest::addColumn<int>("careers");
+        QTest::addColumn<int>("basho");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<QString>("tachiai");
+        QTest::addColumn<QString>("moves");
+        QTest::newRow("one build, one round") << "1" << 10 << 2 << 7 << "2" << "1,2,3,4,5,6";
+        QTest::newRow("two builds, a short last round") << "1,2" << 25 << 3 << 99 << "1,3" << "2";
+        QTest::newRow("three builds, every tachiai") << "1,2,3" << 15 << 4 << 4242 << "1,2,3,4" << "4,5,6";
+    }
+    void otherStudiesMatchTheHeadlessOne()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(int, careers);
+        QFETCH(int, basho);
+        QFETCH(int, seed);
+        QFETCH(QString, tachiai);
+        QFETCH(QString, moves);
+        Game game;
+        BuildLab lab(game);
+        lab.show();
+        QVERIFY(setUpBuilds(lab, numbers));
+        lab.m_careersBox->setValue(careers);
+        lab.m_bashoBox->setValue(basho);
+        lab.m_seedBox->setValue(seed);
+        tickOnly(lab.m_tachiaiBoxes, tachiai);
+        tickOnly(lab.m_moveBoxes, moves);
+        lab.m_startButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!lab.studying(), 60000);
+        QCOMPARE(lab.shown().state, StudyReport::State::Finished);
+        QCOMPARE(lab.shown().careersEach, careers);
+        QCOMPARE(shownNumbers(lab), numbers);
+
+        const QStringList study = headlessStudy(lab.studied().builds, careers, basho, seed, tachiai, moves);
+        QVERIFY(!study.isEmpty());
+        QCOMPARE(QString::fromStdString(studyTableText(lab.shown().rows, lab.studied().builds)), simOutput(study));
+
+        // The last career of each build, by the lab's number and the study's.
+        const QStringList labNumbers = numbers.split(QLatin1Char(','));
+        for (int i = 0; i < labNumbers.size(); ++i) {
+            lab.m_chosenBuildBox->setCurrentIndex(lab.m_chosenBuildBox->findData(labNumbers[i].toInt()));
+            lab.m_careerBox->setValue(careers);
+            lab.m_replayButton->click();
+            const QString replay = simReplay(study, i + 1, careers);
+            QTRY_COMPARE(lab.m_replayText->toPlainText(), replay);
+        }
+    }
+
+    // The rows grow round by round: each set met on the way is the table of
+    // a study of just the careers it counts.
+    void theRowsOnTheWayAreThoseOfShorterStudies()
+    {
+        Game game;
+        BuildLab lab(game);
+        lab.show();
+        QVERIFY(setUpBuilds(lab, QStringLiteral("1,2")));
+        lab.m_careersBox->setValue(100);
+        lab.m_bashoBox->setValue(4);
+        lab.m_startButton->click();
+        std::vector<StudyReport> reports;
+        const auto ended = [&] {
+            const StudyReport& now = lab.shown();
+            if (now.careersEach > 0 && (reports.empty() || reports.back().careersEach != now.careersEach))
+                reports.push_back(now);
+            return !lab.studying();
+        };
+        QVERIFY(QTest::qWaitFor(ended, 60000));
+        QCOMPARE(lab.shown().state, StudyReport::State::Finished);
+
+        // A fast machine may pass over a round, but never shows another size.
+        const std::vector<int> rounds = roundSizes(100);
+        int before = 0;
+        for (const StudyReport& r : reports) {
+            QVERIFY(r.careersEach > before);
+            QVERIFY(std::find(rounds.begin(), rounds.end(), r.careersEach) != rounds.end());
+            QCOMPARE(tableOf(r, lab.studied()), unbrokenTable(r, lab.studied()));
+            before = r.careersEach;
+        }
+        QCOMPARE(before, 100);
+    }
+
+    // A build unticked sits out the next study; ticked again it has its old
+    // values, and the same seed gives the first table back.
+    void aBuildUntickedSitsOutTheNextStudy()
+    {
+        Game game;
+        BuildLab lab(game);
+        lab.show();
+        QVERIFY(setUpBuilds(lab, QStringLiteral("1,2,3")));
+        lab.m_careersBox->setValue(10);
+        lab.m_bashoBox->setValue(3);
+        lab.m_startButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!lab.studying(), 60000);
+        const QString allThree = tableOf(lab.shown(), lab.studied());
+
+        BuildEditor* second = lab.m_buildEditors[1];
+        second->m_heading->click();
+        QVERIFY(!second->included());
+        lab.m_startButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!lab.studying(), 60000);
+        QCOMPARE(shownNumbers(lab), QStringLiteral("1,3"));
+        QCOMPARE(tableOf(lab.shown(), lab.studied()), unbrokenTable(lab.shown(), lab.studied()));
+
+        second->m_heading->click();
+        QCOMPARE(second->values().height, 200);
+        QCOMPARE(second->values().weight, 110);
+        lab.m_startButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!lab.studying(), 60000);
+        QCOMPARE(tableOf(lab.shown(), lab.studied()), allThree);
     }
 
     // Cancel stops within half a second and keeps the rows shown; the lab
@@ -268,6 +470,7 @@
         QVERIFY2(stoppedIn < 500, qPrintable(QStringLiteral("stopped in %1 ms").arg(stoppedIn)));
         QCOMPARE(lab.shown().state, StudyReport::State::Stopped);
         QCOMPARE(lab.m_resultsTable->rowCount(), 1);
+        QCOMPARE(tableOf(lab.shown(), lab.studied()), unbrokenTable(lab.shown(), lab.studied()));
         QVERIFY(lab.m_progressLabel->text().startsWith(QStringLiteral("Stopped. The results are of the first")));
         QVERIFY(lab.m_startButton->isEnabled() && lab.m_buildEditors[0]->m_heightBox->isEnabled());
 
@@ -276,11 +479,14 @@
         lab.m_startButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!lab.studying(), 60000);
         QCOMPARE(lab.shown().state, StudyReport::State::Finished);
+        QCOMPARE(lab.shown().careersEach, 10);
+        QCOMPARE(tableOf(lab.shown(), lab.studied()), unbrokenTable(lab.shown(), lab.studied()));
 
         lab.m_careersBox->setValue(5000);
         lab.m_startButton->click();
         lab.close();
         QTRY_VERIFY_WITH_TIMEOUT(lab.shown().state == StudyReport::State::Stopped, 5000);
+        QCOMPARE(tableOf(lab.shown(), lab.studied()), unbrokenTable(lab.shown(), lab.studied()));
     }
 
 private:
